The library sound tests judge the tone by its frequency alone, and that measure looks at the middle half of the samples only. A block that is silent or out of place near either end of the recording therefore passes. Every run also plays a recording that has sound, so nothing shows that a library stays quiet when the recording has none. Please check the tone in every sound block. Also cover recordings without sound, both alone and between two recordings with sound, so that leftover or invented sound is caught for each kind.

The sound test gathers the sound part of every block into one vector called `tone` and then makes a single statement about its content: `ToneFrequency` must lie within 5 Hz of 440. From its declaration, I know that `ToneFrequency` counts rising zero crossings over the middle half of the samples, because the ends may hold codec start-up and padding. That is reasonable for a lossy codec, but here it leaves the first and the last quarter of the recording's sound without any check of what it contains.

Take a run of twenty blocks in which the second one arrives as zeros. The middle half covers blocks 5 to 14 counted from zero, so the measure still gives about 440 and the present test passes. The same happens if two blocks near the end change places. A library adapter that hands over its buffer before it is filled the first time would produce the same fault in the first block.

A smaller fault slips through even in the middle. If one sample is lost halfway through a run at 16000 Hz, the average over several thousand samples moves by less than a tenth of a hertz. The tolerance of 5 Hz cannot notice that, although the tone has a jump in it.

The second gap is in `PlayThrough`. It sets `o.sound = true` without a choice, and it expects `r.soundSampleRate` to equal the case's rate. The recording generator can leave sound out, and then it reports a rate of 0, but these tests have no way to ask for that. So a library that sends a sound block for each picture regardless of the recording would look correct here.

For the content check, I fit one steady 440 Hz tone to all gathered samples and measure how far each block strays from it. The fit sums the samples against a sine and a cosine at that frequency, which gives amplitude and phase together. I do not need to know how loud the recorded tone is or at which phase it starts. That matters because a library whose sound is switched on after `Play` may miss the first blocks, and its tone then begins at some later phase.

I considered checking only the level of each block with `Rms`. That would find a silent block, but not two blocks in the wrong order or a lost sample, since both keep the level. Comparing with the output of `Tone` sample by sample would need the amplitude and the starting phase, and I would have to assume both. Narrowing the frequency tolerance does not help either, because the ends would still be outside the measure.

The result for each block is the root mean square of what the fitted tone does not explain, divided by the root mean square of the fitted tone. With the second of twenty blocks silent, the fit comes out at about 0.95 of the real amplitude. The silent block then strays by about 1, while the other nineteen stray by about 0.05. With a limit of 0.07, the failure names the faulty block and not its neighbours.

For the sample lost halfway at 16000 Hz, the phase step is about 0.173 radians. The fit settles between the two halves, so every block strays by about 0.086, which is above 0.07. As long as whole blocks lie on both sides of the loss, that is the hardest position for it, because nearer to an end the smaller part strays more. At 8000 Hz one sample is twice that angle, so the fault is easier to see.

The limit must also leave room for honest coding noise. The 16-bit recordings should add next to nothing. The A-law ones probably stray by about 0.02, since the quantisation step of A-law grows with the sample. If every sample is zero, the level is zero and the ratio is not a number, so `EXPECT_LT` fails, as it should. The fit relies on the tone running on through the seams between blocks. The existing frequency check supports this, because a tone restarted for each picture would have 18 rising crossings in 40 ms and would measure about 450 Hz.

The frequency check stays as it is, apart from taking its 440 from a named constant that the fit also uses. It still gives the most readable message when a rate is wrong altogether. The fit comes after it and reports each block by its number, in the same way as the neighbouring checks do.

For the recordings without sound, `PlayThrough` gets a second parameter that defaults to true, so the existing calls keep their meaning. It feeds `o.sound`, and the expected sample rate becomes 0 when it is false. The sound switches are still operated in these runs, because a library that waits for `PlaySound` would otherwise be silent for the wrong reason.

One run without sound is not enough, because a library may keep its buffer or its switch from one opening to the next. I therefore also want a recording with sound, then one without, then one with sound again, all within one test. The middle run must bring all its pictures and no blocks, and the last one must bring the complete sound once more. These plays go through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not leave the next check judging blocks of the previous run.

That sequence needs the whole block check twice, so the body of the present test becomes a member function of the fixture, `ExpectTheRecordingsSound`. Defining it outside the class keeps its statements where they are, and `ASSERT_EQ` still works there because the function returns void. The original test keeps its name and becomes a play followed by that check. The check for a recording without sound is short and sits in the class.

What the tests should pin down is this: every block that arrives carries its part of one unbroken tone, and a recording without sound brings pictures alone, whatever was played before it. I expect the present libraries to satisfy both, since their sound comes from the sound records in the recording. The cost is four more plays of a short recording for each kind, which seems acceptable. The opening comment of the file should mention the recordings without sound too, because it sums up what is covered.

@@ -1,7 +1,8 @@
-// PlayerBackend over the stand-ins whose libraries decode their recordings' sound (HB, GV both, TK:T9, LM): the sound blocks reach the decode callback in each library's form (frame type, rate word, reported size) through the kind's adapter, the tone intact and in step with the pictures, and only once switched on where the library waits for PlaySound.
+// PlayerBackend over the stand-ins whose libraries decode their recordings' sound (HB, GV both, TK:T9, LM): the sound blocks reach the decode callback in each library's form (frame type, rate word, reported size) through the kind's adapter, the tone intact in every block and in step with the pictures, and only once switched on where the library waits for PlaySound; a recording without sound brings none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -55,21 +56,54 @@
   return policy.soundBeforePlay == SoundSwitch::PlaySound || policy.soundAfterPlay == SoundSwitch::PlaySound;
 }
 
+constexpr double kToneHz = 440.0;  // the sound of samplegen's recordings
+
+// The most a block may stray (below): coding noise stays well under it, while
+// a silent block strays by about 1 and a single sample lost halfway through
+// the recording by about 0.086 at 16000 Hz.
+constexpr double kMostStray = 0.07;
+
+// How far each block strays from the one steady tone that fits all the samples
+// best, as a share of that tone's level (both as root mean squares).
+std::vector<double> StrayPerBlock(const std::vector<int16_t>& samples, size_t perBlock, int rate) {
+  const double step = 2 * std::acos(-1.0) * kToneHz / rate;
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sine += samples[i] * std::sin(step * double(i));
+    cosine += samples[i] * std::cos(step * double(i));
+  }
+  sine *= 2.0 / double(samples.size());
+  cosine *= 2.0 / double(samples.size());
+  const double level = std::hypot(sine, cosine) / std::sqrt(2.0);
+  std::vector<double> stray;
+  for (size_t from = 0; from + perBlock <= samples.size(); from += perBlock) {
+    double squares = 0;
+    for (size_t i = from; i < from + perBlock; ++i) {
+      const double rest = samples[i] - sine * std::sin(step * double(i)) - cosine * std::cos(step * double(i));
+      squares += rest * rest;
+    }
+    stray.push_back(std::sqrt(squares / double(perBlock)) / level);
+  }
+  return stray;
+}
+
 class LibrarySound : public ::testing::TestWithParam<SoundCase> {
  protected:
   // Plays the recording to its end through the kind's library, with the
-  // policy's sound switches when `switchSound`.
-  void PlayThrough(bool switchSound) {
+  // policy's sound switches when `switchSound`; the recording has sound when
+  // `recordSound`.
+  void PlayThrough(bool switchSound, bool recordSound = true) {
     const SoundCase& c = GetParam();
     samplegen::MakerRecordingOptions o;
     o.layout = c.layout;
     o.frames = kFrames;
     o.width = 176;
     o.height = 144;
-    o.sound = true;
+    o.sound = recordSound;
     const samplegen::MakerRecording r = samplegen::WriteMakerRecording(o, folder.File("rec.bin"));
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.soundSampleRate, c.sampleRate);
+    ASSERT_EQ(r.soundSampleRate, recordSound ? c.sampleRate : 0);
 
     const KindPolicy policy = PolicyFor(DefaultBackendTable(), c.kind, c.variant);
     std::atomic<int> ends{0};
@@ -99,13 +133,21 @@
     EXPECT_EQ(backend.Detach(), 1);
   }
 
+  // The last play, sound switched on, brought every picture and its sound.
+  void ExpectTheRecordingsSound();
+  // The last play brought every picture and no sound block.
+  void ExpectPicturesOnly() {
+    std::lock_guard lock(blocksLock);
+    EXPECT_EQ(pictureCount, size_t(kFrames));
+    EXPECT_EQ(blocks.size(), 0u);
+  }
+
   testsupport::ScopedEnv path{"TRELVIX_LIBRARY_PATH", std::string(STANDIN_LIBRARY_DIR)};
   testsupport::TempDir folder{"library-sound"};
 };
 
-TEST_P(LibrarySound, EachPicturesSoundComesInTheLibrarysFormAfterIt) {
+void LibrarySound::ExpectTheRecordingsSound() {
   const SoundCase& c = GetParam();
-  PlayThrough(true);
   std::lock_guard lock(blocksLock);
   EXPECT_EQ(pictureCount, size_t(kFrames));
   // Sound switched on after Play may miss what the library decoded before the switch.
@@ -129,7 +171,32 @@
     tone.resize(first + size_t(c.soundBytes) / 2);
     std::memcpy(tone.data() + first, b.bytes.data(), size_t(c.soundBytes));
   }
-  EXPECT_NEAR(testsupport::ToneFrequency(tone, c.sampleRate), 440.0, 5.0);
+  EXPECT_NEAR(testsupport::ToneFrequency(tone, c.sampleRate), kToneHz, 5.0);
+  // The frequency is measured over the middle half only; the fit covers every block.
+  const std::vector<double> stray = StrayPerBlock(tone, size_t(c.soundBytes) / 2, c.sampleRate);
+  ASSERT_EQ(stray.size(), blocks.size());
+  for (size_t n = 0; n < stray.size(); ++n) EXPECT_LT(stray[n], kMostStray) << "block " << n;
+}
+
+TEST_P(LibrarySound, EachPicturesSoundComesInTheLibrarysFormAfterIt) {
+  PlayThrough(true);
+  ExpectTheRecordingsSound();
+}
+
+TEST_P(LibrarySound, ARecordingWithoutSoundBringsPicturesOnly) {
+  PlayThrough(true, false);
+  ExpectPicturesOnly();
+}
+
+// Neither sound left in the library's buffer nor a silent recording carries
+// over to the next opening.
+TEST_P(LibrarySound, SoundFollowsTheRecordingFromOneOpeningToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(true));
+  ExpectTheRecordingsSound();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(true, false));
+  ExpectPicturesOnly();
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(true));
+  ExpectTheRecordingsSound();
 }
 
 TEST_P(LibrarySound, WithoutItsSwitchALibraryThatWaitsForPlaySoundStaysSilent) {
